Memory streams always report that they are idle, so a caller's code for waiting on a busy stream is never exercised when its input comes from memory, as it does in our fuzz targets. Test and fuzz builds need a build-time option that makes a memory stream report busy for a chosen number of idle checks after a seek, or after a read that delivers bytes, and then idle again. The data must still arrive at once. The option is off by default, and such builds must keep today's answers and today's record size.

IsMemoryStreamIdle ignores its argument and returns 1. That is accurate for memory, because the memcpy in ReadMemoryStream has finished by the time the call returns. The comment above the function states the consequence: a caller waiting for idle never loops. For normal use this is what we want, but it also means that no input from memory can ever lead a caller into its waiting branch.

That matters because of who uses these streams. The fuzz read pipeline and the sound conversion fuzz target both build their STREAMSOURCE from GetMemoryStreamOps, and the benchmarks read from memory too. Code that receives a STREAMSOURCE is not supposed to know whether a file or a block of memory is behind it. A mistake in a waiting loop, such as a poll on the wrong stream, therefore stays hidden until a slow file system answers 0.

I want the memory stream to be able to imitate a device that needs a few polls. The answer has to come from a count, not from a clock, so that a fuzz input behaves the same on each run. It also has to be finite, so that a correct waiting loop always ends. A build switch, VORNA_MEMORY_STREAM_BUSY_TESTS, gives the number of idle tests to answer with 0, and its default of 0 means the feature is off.

A runtime setting would be more flexible, but it would need a declaration in the shared header and would let ordinary builds reach a mode meant only for testing. A separate operations table has the same cost, and each fuzz target would have to choose it. With a build switch, the existing targets need no source change: they are compiled with another value, and every memory stream follows. A negative value makes no sense, so a static_assert rejects it at compile time.

The count must belong to the stream, because two open streams must not use up each other's busy answers. MEMORYSTREAM has no field for it, and its layout is shared through the header, so I leave that type alone. Instead I define a local BUSYMEMORYSTREAM whose first member is a MEMORYSTREAM and whose second is the counter. AsMemoryStream then stays correct for both kinds of record, since the address is the same. A static_assert on offsetof states that dependency where somebody reordering the members will meet it, and it is why the file needs cstddef.

The allocation size deserves care. The tracked allocator counts the bytes of live blocks and can watch for a particular block size, so a larger record in every build would show up in its numbers. On x86-64, MEMORYSTREAM takes 24 bytes and the extended record takes 32. I therefore select the size through kRecordBytes: with the switch at 0, OpenMemoryStream still asks for sizeof(MEMORYSTREAM), and only a build with busy tests asks for more. Because the smaller record has no counter, the two helpers touch it only inside an if constexpr on the same constant.

Two events restart the count. One is a seek on an open stream, since a real device may be repositioning. The other is a read that has copied bytes, so the call sits directly after the memcpy, the position update and the reset of atEnd. A read that delivers nothing has no transfer to imitate, and it should leave the count as it is. A freshly opened stream is idle, because the allocation is zeroed and the counter starts at 0.

Take a 10-byte block and a read with elementSize 4 and count 2. The read returns 2 and moves position to 8, and three idle tests after it answer 1, 1, 1 today. With the switch at 2, the read still returns 2, position is still 8 and the buffer is already filled, but the three idle tests answer 0, 0, 1. Further tests keep answering 1 until the next seek or successful read. With the switch at 0, the answers are 1, 1, 1 as before.

Restarting sets the counter to the configured number and does not add to it. With the switch at 3, a seek followed by one idle test leaves 2 busy answers; a read at that point brings the count back to 3, not to 5. A caller that issues many reads without polling therefore never builds up a long wait, and a caller that never polls at all notices no difference in what it reads.

I considered holding the bytes back until the count runs out, which would also expose callers that use the buffer too early. That would need the destination pointer to be kept after ReadMemoryStream returns, and the return value would then describe data that has not arrived. It is a much more invasive imitation, and I prefer to leave the read itself untouched.

IsMemoryStreamIdle now has to look at its argument, so the value 0 needs a decision. The other operations answer 0 or -1 for no stream, but the idle test answers 1 for it today, and I keep that explicitly before any record is touched. It is also the sensible answer for a waiting loop, because a missing stream has nothing to wait for. The comment above the function must change too, since its claim that a waiting caller never loops holds only while the switch is 0.

In a default build, a test should pin that idle stays 1 after opening, after a seek, after a read and for stream value 0. A build with the switch at 2 should check the sequence 0, 0, 1 after a read and again after a seek, that a new stream starts idle, that a read at the end does not restart the count, and that two streams count separately. Any existing test that expects idle straight after a read or seek would have to take the switch into account in such a build, which still has to be checked before the option is turned on for the test suite.

@@ -1,17 +1,58 @@
 // Streams over a block of memory that stays the caller's: only the small record is the stream's own.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/file/stream.h"
 #include "core/memory/tracked_memory.h"
 
+// Build switch for test and fuzz builds: after a seek, or a read that copied bytes, this many idle
+// tests answer "busy" before the stream is idle again. It sends callers through their waiting code,
+// which a stream that is always idle skips. With 0, the default, memory streams are always idle.
+#ifndef VORNA_MEMORY_STREAM_BUSY_TESTS
+#define VORNA_MEMORY_STREAM_BUSY_TESTS 0
+#endif
+
 namespace vorna {
 
 namespace {
 
+constexpr std::int32_t kBusyTests = VORNA_MEMORY_STREAM_BUSY_TESTS;
+static_assert(kBusyTests >= 0, "VORNA_MEMORY_STREAM_BUSY_TESTS must not be negative");
+
+// The record in a build with busy tests. MEMORYSTREAM comes first, so one address serves as either
+// type and AsMemoryStream is right for both.
+struct BUSYMEMORYSTREAM {
+    MEMORYSTREAM memory;
+    std::int32_t busyTests;  // idle tests still to be answered with "busy"
+};
+static_assert(offsetof(BUSYMEMORYSTREAM, memory) == 0, "a stream value must address the MEMORYSTREAM");
+
+// Without busy tests the record is a plain MEMORYSTREAM and has no counter.
+constexpr std::size_t kRecordBytes = kBusyTests > 0 ? sizeof(BUSYMEMORYSTREAM) : sizeof(MEMORYSTREAM);
+
 // Only a cast: the value is the record's address as returned by OpenMemoryStream.
 MEMORYSTREAM* AsMemoryStream(STREAMVALUE stream) {
     return reinterpret_cast<MEMORYSTREAM*>(stream);
+}
+
+// Sets the count anew instead of adding to it, so many reads in a row never build up a long wait.
+void StartBusyTests([[maybe_unused]] STREAMVALUE stream) {
+    if constexpr (kBusyTests > 0) {
+        reinterpret_cast<BUSYMEMORYSTREAM*>(stream)->busyTests = kBusyTests;
+    }
+}
+
+// True while the stream still has to answer "busy"; each such answer uses up one of the count.
+bool TakeBusyTest([[maybe_unused]] STREAMVALUE stream) {
+    if constexpr (kBusyTests > 0) {
+        auto* record = reinterpret_cast<BUSYMEMORYSTREAM*>(stream);
+        if (record->busyTests > 0) {
+            --record->busyTests;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -19,11 +60,10 @@
 STREAMVALUE OpenMemoryStream(const void* data, std::int32_t size) {
     // Null data is accepted only for an empty stream, and a negative size is refused.
     if (size < 0 || (data == nullptr && size != 0)) return 0;
-    auto* stream =
-        static_cast<MEMORYSTREAM*>(AllocTrackedMemoryZeroed(sizeof(MEMORYSTREAM), __FILE__, __LINE__));
+    auto* stream = static_cast<MEMORYSTREAM*>(AllocTrackedMemoryZeroed(kRecordBytes, __FILE__, __LINE__));
     if (stream == nullptr) return 0;
-    // The allocation was zeroed, so position and atEnd start at 0. Only the pointer is kept, so
-    // the block must outlive the stream.
+    // The allocation was zeroed, so position and atEnd start at 0, and a new stream is idle in every
+    // build. Only the pointer is kept, so the block must outlive the stream.
     stream->data = static_cast<const std::uint8_t*>(data);
     stream->size = size;
     return reinterpret_cast<STREAMVALUE>(stream);
@@ -59,6 +99,7 @@
     // size.
     memory->position = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, memory->size));
     memory->atEnd = 0;
+    StartBusyTests(stream);
     return 0;
 }
 
@@ -85,6 +126,9 @@
     std::memcpy(buffer, memory->data + memory->position, bytes);
     memory->position += static_cast<std::int32_t>(bytes);
     memory->atEnd = 0;
+    // Only a read that copied something gets here. The bytes are in buffer already, whatever the
+    // idle test answers next.
+    StartBusyTests(stream);
     return whole;
 }
 
@@ -93,9 +137,12 @@
     return AsMemoryStream(stream)->atEnd;
 }
 
-// Memory reads finish at once, so a caller waiting for idle never loops.
-int IsMemoryStreamIdle(STREAMVALUE) {
-    return 1;
+// Memory reads finish at once, so by default a caller waiting for idle never loops. A build with
+// VORNA_MEMORY_STREAM_BUSY_TESTS set to 2 answers 0, 0 and then 1 after a seek or a read.
+int IsMemoryStreamIdle(STREAMVALUE stream) {
+    // No stream has nothing to wait for.
+    if (stream == 0) return 1;
+    return TakeBusyTest(stream) ? 0 : 1;
 }
 
 const STREAMOPS* GetMemoryStreamOps() {
